When the pending sale's stored body is not well-formed JSON, ZeltoConnectedKioskReview::local lets the parser's JsonError escape. A body that parses but is not an object gives ZeltoConnectedError::invalidResponse instead. JsonError has no sentence of its own, so a screen can only offer the general advice to try again, which does not help with a damaged stored body. Both kinds of damage should be reported as invalidResponse. Please also rework local so that recognising a kiosk charge and working out the terminal's payment state are each readable on their own, with all other results unchanged.

The present local does several jobs in one run of statements. It parses entry->body() as plain JSON, insists on an object, looks for "kioskHandoff", decodes the body through ZeltoConnectedSaleWire::intent, compares the request with the entry, and finally interprets the payment plan's terminal. Two of these jobs are self-contained questions: whether this body is a kiosk charge, and what the terminal says about the payment. Both are answered inline, between the comparisons and the field assignments.

The defect is in the first question. parseJson throws JsonError on malformed text, and nothing around the call handles it. The next statement does handle a closely related fault, because a body that parses but is not an object throws ZeltoConnectedError::invalidResponse. So two kinds of damage to the same stored body leave local as two unrelated exception types, and only one of them belongs to the program's own described failures.

That difference matters to the person at the screen. ZeltoDescribedError is the base for failures that carry a sentence, and JsonError derives from std::runtime_error instead. A screen that shows such an error falls back on the general sentence, which ends in "Vuelve a intentar." Trying again reads the same stored bytes and fails in the same way. The declaration of local promises that failures of the journal and of the sale wire pass on, but it makes no such promise for the parser, so turning JsonError into invalidResponse does not break it.

I will move the recognition into a file-local function, carriesKioskHandoff, which takes the stored bytes and returns a bool. It catches JsonError around parseJson alone and throws invalidResponse, keeps the isObject check, and then looks up the member. I considered ZeltoConnectedJson::decodedReply, which does a similar translation, but it is meant for replies of the service and turns every exception without a sentence into invalidResponse. Running out of memory while parsing is not a damaged body, so the narrower catch is more accurate here.

I will not put intent inside that try block. Its failures are already the program's own, and callers are told that they pass on unchanged. It also has to keep running after the lookup, so that an ordinary sale leaves with std::nullopt before its body is decoded with the stock exception set to false. Keeping the call to intent in local, directly after the new check, makes that order easy to see.

Take a body cut off after {"kioskHandoff": as a first example. Today parseJson throws JsonError and local lets it through; with the new function the caller receives invalidResponse. The body [] gives invalidResponse today, through the isObject check, and continues to do so. A body of {"kioskHandoff":null} is an object whose member is null, so carriesKioskHandoff returns false and local returns std::nullopt, exactly as now.

The second question goes into terminalPayment. It returns a default Payment, whose kind is awaitingVerification and whose terminal text is empty, until sendClaimed is set. After that it chooses between terminalWithoutCharge and terminalPending by confirmedNoCharge and adds the label. With sendClaimed true, confirmedNoCharge false and the label "Mostrador", both the present lines and the new ones give terminalPending with "Mostrador". With sendClaimed false, review.payment keeps its default today and is assigned an equal default afterwards. The folio assignment stays in local, because the folio is taken from any terminal in the plan, whether or not the attempt was sent.

The function takes its terminal as const auto&, so this file does not have to spell out the name of the journal's nested terminal type. That is valid here because the project already uses defaulted comparison operators, which need C++20. Both functions belong in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is. The comment at the top of the file says that local throws when the stored request contradicts its entry; it should now also mention a request that cannot be read.

A damaged body cannot show whether it was a kiosk charge or an ordinary sale, so local has to throw for either, as it already does today with the other exception type. A test should pin down invalidResponse for a truncated body and for a non-object body, and std::nullopt for an absent or null hand-off. It should also cover the terminal with sendClaimed unset, where the folio is present and the kind is still awaitingVerification. Whether the journal lets a test store malformed bytes still has to be checked, because it probably validates a body when the sale is prepared.

@@ -1,14 +1,46 @@
 /*
  * Recovers the description of an unfinished kiosk charge from the sale journal and later checks a
  * kiosk order against it. local returns nothing when the pending sale is not an open kiosk charge,
- * but throws when the stored request contradicts its journal entry, so callers need to handle the
- * two differently. verifiedKioskFolio relies on the hand-off and order id that local stored.
+ * but throws when the stored request cannot be read or contradicts its journal entry, so callers
+ * need to handle the two differently. verifiedKioskFolio relies on the hand-off and order id that
+ * local stored.
  */
 #include "connected/orders/kiosk/ZeltoConnectedKioskReview.h"
 
 #include "connected/sale/wire/ZeltoConnectedSaleWire.h"
 #include "connected/session/ZeltoConnectedError.h"
 #include "platform/JsonValue.h"
+
+namespace {
+
+// Whether a stored body is a kiosk charge. It is read as plain JSON, so an ordinary sale is told
+// apart before its body is decoded as a kiosk request. Text that is not JSON at all is refused
+// with the same error as JSON that is not an object.
+bool carriesKioskHandoff(const QByteArray& storedBody)
+{
+    JsonValue body;
+    try {
+        body = parseJson(storedBody);
+    } catch (const JsonError&) {
+        throw ZeltoConnectedError::invalidResponse();
+    }
+    if (!body.isObject())
+        throw ZeltoConnectedError::invalidResponse();
+    const JsonValue* handoff = body.find("kioskHandoff");
+    return handoff && !handoff->isNull();
+}
+
+// What the plan's terminal says about the payment. Until sendClaimed is set it says nothing, and
+// the payment stays awaitingVerification.
+ZeltoConnectedKioskReview::Payment terminalPayment(const auto& terminal)
+{
+    using Kind = ZeltoConnectedKioskReview::Payment::Kind;
+    if (!terminal.sendClaimed)
+        return {};
+    return {terminal.confirmedNoCharge ? Kind::terminalWithoutCharge : Kind::terminalPending, terminal.label};
+}
+
+}  // namespace
 
 // The two terminal kinds name the terminal in their text. awaitingVerification leaves the switch
 // for the general text at the end, which needs no terminal.
@@ -34,13 +66,7 @@
     // An entry in any other state is treated like no entry at all.
     if (!entry || (entry->state != State::awaitingOrder && entry->state != State::orderLinked))
         return std::nullopt;
-    const JsonValue body = parseJson(entry->body());
-    if (!body.isObject())
-        throw ZeltoConnectedError::invalidResponse();
-    // Looked up in the plain JSON first, so an ordinary sale leaves with no result before its body
-    // is decoded as a kiosk request.
-    const JsonValue* handoff = body.find("kioskHandoff");
-    if (!handoff || handoff->isNull())
+    if (!carriesKioskHandoff(entry->body()))
         return std::nullopt;
     // A kiosk charge never sells beyond the stock.
     const ZeltoConnectedSaleCreateRequest request = ZeltoConnectedSaleWire::intent(entry->body(), false);
@@ -56,14 +82,10 @@
     review.totalCents = entry->totalCents();
     review.preparedAt = entry->preparedAt();
     const auto& plan = entry->payload.paymentPlan;
-    // The folio is taken as soon as the plan has a terminal, but the payment kind changes only
-    // once sendClaimed is set; until then it stays awaitingVerification.
+    // The folio is taken as soon as the plan has a terminal, even before its attempt was sent.
     if (plan && plan->terminal) {
-        const auto& terminal = *plan->terminal;
-        review.orderFolio = terminal.orderFolio;
-        if (terminal.sendClaimed)
-            review.payment = {terminal.confirmedNoCharge ? Payment::Kind::terminalWithoutCharge : Payment::Kind::terminalPending,
-                              terminal.label};
+        review.orderFolio = plan->terminal->orderFolio;
+        review.payment = terminalPayment(*plan->terminal);
     }
     return review;
 }
